When THotKey holds a shortcut whose key has no name, the box is blank, although a hot key is set. A user cannot tell this from a failure or see which combination is stored. For such a key, show the held modifiers and the virtual key code in hex, for example "Ctrl + Key 0x13". Shortcuts with a named key and "None" should read as before.

HotKeyText has two outcomes at present. If the low byte of FHotKey is zero it returns "None". Otherwise it takes whatever ShortCutToText gives and widens the plus signs. ShortCutToText, however, is documented to return an empty string for a key without a name, not only for no shortcut. In that case the loop finds no '+' and HotKeyText returns the empty string. The control then says nothing about a hot key that is really stored, which is worse than "None", because the user has no hint that a value exists.

Take scCtrl | 0x13, and assume that ShortCutToText has no name for 0x13, which is probably so but has to be checked. The low byte is not zero, so the "None" branch is skipped, text is empty, and the result is "". With the change the result is "Ctrl + Key 0x13". For scAlt | 'A' nothing differs: ShortCutToText gives "Alt+A", which is not empty, so the loop still produces "Alt + A", the text that existing tests expect.

I could refuse unnamed keys when they are pressed, but that would not help a value assigned through SetHotKey or read from a form file, and it would take away combinations that can be stored today. Returning "None" for them would be false, since the shortcut is not zero. Changing ShortCutToText is not attractive either, because its empty result is a documented answer that other code, such as menus, may rely on. The gap is in what this control displays, so the fallback belongs in HotKeyText, and the stored value stays untouched.

The fallback text comes from a file-local function, KeyCodeText. It tests scShift, scCtrl and scAlt in that order, which matches the order in texts such as "Shift+Ctrl+F9", and it writes " + " after each one that is set. It then appends "Key 0x" and two hex digits of the low byte. I choose hex because virtual key codes are usually listed that way, and two digits always suffice for one byte. Because the text already has spaced plus signs, HotKeyText returns it directly and does not pass it through the loop. Bits outside the low byte and the three modifier flags do not appear in the text. A zero low byte never reaches KeyCodeText, since the "None" check comes first.

A test should pick a key code for which ShortCutToText returns an empty string, and assert that precondition so that a name added later does not make the test misleading. It should then check the code without modifiers, where the text starts with "Key 0x", and with all three modifiers, which pins their order and spacing. A code below 0x10 would pin the leading zero, provided that it has no name either. The checks for "Alt + A" and "None" should remain as they are.

@@ -15,6 +15,31 @@
 #include "kcl/graphics/font.h"
 
 namespace kcl {
+
+namespace {
+
+// The text for a shortcut whose key has no name: its modifiers in the order Shift, Ctrl, Alt, then
+// the virtual key code in hex, as in "Ctrl + Key 0x13".
+std::string KeyCodeText(TShortCut shortCut) {
+  static constexpr struct {
+    TShortCut Flag;
+    const char* Name;
+  } Modifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& modifier : Modifiers) {
+    if ((shortCut & modifier.Flag) == 0) continue;
+    text += modifier.Name;
+    text += " + ";
+  }
+  const int key = shortCut & 0xFF;
+  text += "Key 0x";
+  text += Digits[key >> 4];
+  text += Digits[key & 0xF];
+  return text;
+}
+
+}  // namespace
 
 KCL_CLASS_INFO(THotKey) {
   using T = THotKey;
@@ -83,6 +108,9 @@
   // A shortcut whose low byte is zero shows "None", whatever its upper bits hold.
   if ((FHotKey & 0xFF) == 0) return "None";
   std::string text = ShortCutToText(FHotKey);
+  // ShortCutToText gives nothing for a key without a name. The box shows the key's code then, so
+  // that a hot key that is set never looks like an empty box.
+  if (text.empty()) return KeyCodeText(FHotKey);
   // Windows' hot key control spaces its plus signs.
   for (size_t at = text.find('+'); at != std::string::npos && at + 1 < text.size(); at = text.find('+', at + 3))
     text.replace(at, 1, " + ");
